GetNearestNonAlloc, in both its 2D and 3D forms, is meant to be the cheap search that a script can repeat with one reused array. Today each call creates a script value for every slot of that array and assigns it, even where the slot already holds the very same collider. A large buffer around a nearly static scene pays for its full length each time.

Make repeated searches cheaper by leaving slots alone when their collider hasn't changed. The returned transform and the array's contents afterwards must stay as they are today, including null in empty slots.

WithBuffer is the path that both GetNearestNonAlloc bindings take. It converts the script's array into a std::vector of collider pointers, runs the search on a span over that vector, and then stores the whole vector in the script's array. The final loop has no condition, so it runs ScriptTraits<C*>::Push and duk_put_prop_index once for each slot, whatever the search did.

That is wasteful for the way this function is meant to be used. A script that keeps one array and searches repeatedly usually gets back mostly the same colliders, and the slots past the last hit still hold what an earlier search left there. Pushing a collider probably means finding its wrapper through a handle, and the put is a property write in the script engine. Both cost far more than comparing two pointers, so the write-back is the part worth reducing.

To know which slots changed, I need the elements as they were before the search, because the search overwrites the vector in place. I take a snapshot right after the conversion and compare slot by slot afterwards. A slot that holds the same non-null collider as before is skipped. The script's array already has that collider's wrapper there, since engine objects cross as handles and share one wrapper per object, so assigning it again would store the value that is already present.

Null has to be treated differently. A null in the native copy doesn't prove that the script slot contains null: the conversion probably also gives null for undefined, for a hole in new Array(4), or for a collider that has been destroyed. Today the loop turns all of these into null, and a script may test for exactly that. So a null slot is always written, even when it was null before the search, and the array ends with the same contents as now.

Take a buffer of 4 that holds colliders A, B, C and D, and a search that puts A and E into the first two slots. The native vector is then A, E, C, D. The present loop pushes and stores four values, at indices 0 to 3. The new loop stores only E at index 1, and the array still reads A, E, C, D. If the search finds A and B again in the same order, nothing is stored, and the array isn't even pushed on the value stack.

For a fresh buffer of four nulls where the search finds only A, the vector becomes A, null, null, null. Both versions write four slots, because A differs from null and the other three are null. The first search on a new array therefore gains nothing, and it pays for a small copy and a few comparisons. I accept that, because the saving is aimed at the reused array, and null slots need no wrapper anyway.

The snapshot must not give the saving back as a second heap allocation on each call. Small buffers, up to 16 slots, are therefore copied into a std::array inside the snapshot object, and only longer ones go to a vector. I considered a static scratch vector that is reused between calls, but it would keep memory alive and bring in questions of threads and re-entrancy for little benefit. I also considered skipping the conversion and giving the search a vector of nulls. That would lose the colliders left in the unfilled slots, and it would drop whatever checks the conversion makes on the elements.

The value stack needs care now that the push is conditional. The array is pushed at the first slot that needs a write, stays on top between rounds as before, and is popped only if it was pushed. The search still runs before anything is pushed, so an exception from it leaves the stack at its height on entry and the array unwritten. An empty buffer runs no rounds and touches the stack not at all.

The two lambdas also take the center and the ScriptValue by value, although they only read them. The binding layer already keeps each argument in a slot of its own and can pass a const reference to it, so I take both by const reference, which saves moving the value's shared holder into a parameter on each call. A const reference isn't an out parameter in this layer, so the script signature stays the same.

One difference can be observed: an array with a setter on an index, or with a read-only slot, no longer sees an assignment when the collider there is unchanged. That follows directly from the goal. A test should pin down the final contents for a reused array with one changed slot, for an array holding undefined that must come back as null, and for a buffer longer than 16, which takes the heap path. Counting assignments through an index setter would show the saving itself, provided the conversion accepts such an array, which still has to be checked.

@@ -4,10 +4,12 @@
  * list of argument names and sometimes trailing defaults. The two searches that fill a caller's
  * buffer can't be bound that way, because a script array is not a native span. They go through
  * WithBuffer, which copies the array into a native vector, runs the search on it and stores the
- * outcome in the script's array again.
+ * slots that the search changed, and the null ones, in the script's array again.
  */
 #include "core/core_vector_bindings.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -25,8 +27,34 @@
 
 namespace {
 
-// The caller's collider buffer: its length bounds the query, and the colliders found are
-// written back into it, as the buffer forms promise.
+// The elements of a native buffer as they were before a query, so that the write-back can tell
+// which slots the script's array holds already. Small buffers are kept inside the object, which
+// saves them a second heap allocation per call.
+template <class C>
+class SlotSnapshot {
+ public:
+  explicit SlotSnapshot(const std::vector<C*>& slots) {
+    if (slots.size() <= kInline) {
+      std::copy(slots.begin(), slots.end(), inline_.begin());
+    } else {
+      heap_ = slots;
+    }
+  }
+
+  // True when slot i held this same collider. Never true for null: the script's slot may hold
+  // undefined or a destroyed collider there, and has to become null.
+  bool Holds(size_t i, const C* collider) const {
+    return collider != nullptr && (heap_.empty() ? inline_[i] : heap_[i]) == collider;
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+  std::array<C*, kInline> inline_{};
+  std::vector<C*> heap_;  // used only above kInline elements
+};
+
+// The caller's collider buffer: its length bounds the query, and the colliders found are in it
+// afterwards, as the buffer forms promise.
 template <class C, class F>
 auto WithBuffer(const ScriptValue& buffer, F query) {
   // The context is needed twice: its absence shows that no usable script value was passed, and the
@@ -37,22 +65,27 @@
   // array of length 4 gives room for 4 colliders, and an empty one gives an empty span, for which
   // the loop below writes nothing.
   std::vector<C*> colliders = buffer.As<std::vector<C*>>();
+  const SlotSnapshot<C> before(colliders);
   // The query sees a span, so it can replace elements but not lengthen the buffer. It runs before
   // anything is pushed, so an exception from it leaves the value stack as it was and the script's
   // array unwritten.
   auto result = query(std::span<C*>(colliders));
-  // Puts the script's array on top of the stack, where it stays as the target for the whole loop.
-  buffer.Push(ctx);
-  // Every slot is written, not just those the query filled. If it finds 2 colliders for a buffer
-  // of 4, slots 2 and 3 get whatever the native copy holds there after the query. Each round
-  // pushes one value, which puts the array at index -2; duk_put_prop_index stores the value and
-  // pops it, so the array is on top again for the next round.
+  // A slot that still has its collider is skipped, as pushing a collider and storing it cost far
+  // more than the comparison. The first slot to be written puts the script's array on the stack,
+  // where it stays as the target. Each write pushes one value, which puts the array at index -2;
+  // duk_put_prop_index stores the value and pops it, so the array is on top again.
+  bool pushed = false;
   for (size_t i = 0; i < colliders.size(); ++i) {
+    if (before.Holds(i, colliders[i])) continue;
+    if (!pushed) {
+      buffer.Push(ctx);
+      pushed = true;
+    }
     Engine::ScriptTraits<C*>::Push(ctx, colliders[i]);
     duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
   }
-  // Removes the array pushed before the loop, which brings the stack back to its height on entry.
-  duk_pop(ctx);
+  // Removes the array if the loop pushed it, which brings the stack back to its height on entry.
+  if (pushed) duk_pop(ctx);
   return result;
 }
 
@@ -116,7 +149,7 @@
       .StaticMethod("GetNearest", &V2::GetNearest, ScriptNames{"center", "radius", "layerMask"})
       .StaticMethod(
           "GetNearestNonAlloc",
-          [](Vector2 center, float radius, ScriptValue colliders, int layerMask) {
+          [](const Vector2& center, float radius, const ScriptValue& colliders, int layerMask) {
             // The buffer arrives as a raw ScriptValue because the script's own array has to be
             // written to. The lambda may capture by reference, since WithBuffer runs it before
             // returning. The result of the search is passed back to the script unchanged.
@@ -179,7 +212,7 @@
       .StaticMethod("GetNearest", &V3::GetNearest, ScriptNames{"center", "radius", "layerMask"})
       .StaticMethod(
           "GetNearestNonAlloc",
-          [](Vector3 center, float radius, ScriptValue colliders, int layerMask) {
+          [](const Vector3& center, float radius, const ScriptValue& colliders, int layerMask) {
             // The element type must be named, as it can't be deduced from the script value; here
             // it is the 3D Collider, where the 2D form names Collider2D.
             return WithBuffer<Engine::Collider>(colliders, [&](std::span<Engine::Collider*> buffer) {
